The bundle and language tests change process-wide state, namely the library settings and the locale variables, but they do not guard that state well. If reading the main bundle throws, the shop settings stay in force for later tests. If saving the locale variables stops halfway, variables that were never saved are removed for good. A settings or environment change that fails goes unnoticed, so the test then blames the wrong code. The former state should come back however a test ends, and a failed change should be reported as such. Tests should also confirm that the former state returns.

These tests touch two kinds of process-wide state. The main bundle test replaces the settings in force, and the PreferredLanguagesTest fixture removes and sets LANGUAGE, LC_ALL and LANG. Both save the old state first and put it back by explicit calls. My concern is what happens when something between the saving and the restoring goes wrong, because then the tests that run later in the same process inherit the damage.

In the main bundle test, VelkoraSettings::set(settings) is followed by Bundle::main() and Bundle::withIdentifier(), and only then by VelkoraSettings::set(saved). Both Bundle calls return objects that hold copied strings, so they can throw std::bad_alloc, and any future defect in them may throw something else. GoogleTest catches exceptions by default and goes on to the next test. The restoring call is skipped, and the bundle with the identifier "com.example.shop" stays in force from there on.

The present comment shows that the problem was half recognised: it says that the copy is put back before the ASSERT can end the test early. That ordering handles an ASSERT placed after the two reads, but not an exception inside them. It also forces the test into a particular shape, since a later maintainer who adds a read below the restoring call gets the wrong settings without any hint.

The second weakness is that both results of VelkoraSettings::set are dropped. The function returns false when nothing changed. Suppose the first call returns false while the default settings are in force. Bundle::main() then describes the default bundle, whose identifier is "com.example.host", and the expectation on main.bundleIdentifier() fails against "com.example.shop". The failure points at Bundle, although the settings never took effect. If the second call returns false, nothing is reported at all and the shop bundle leaks silently.

The fixture has a similar fault. SetUp goes through the names in the order LANGUAGE, LC_ALL, LANG, saving and removing each one. TearDown then treats a name without an entry in saved_ as one that was unset before. GoogleTest runs TearDown even after SetUp has failed, so a missing entry can also mean that SetUp never reached the name.

Take LANG set to "en_US.UTF-8" and an allocation failure while LC_ALL is being saved. SetUp stops before LANG, so saved_ has no entry for it. TearDown finds none and calls unsetenv on LANG, which destroys a value that the fixture had never touched. With the new arrangement, LANG is not yet guarded at that point, so it keeps "en_US.UTF-8", and LANGUAGE, which is already guarded, gets its old value back.

The natural remedy in C++ is to tie each restoration to the lifetime of an object. ScopedSettings takes a copy of the current settings, puts the new ones in force and restores the copy in its destructor. ScopedUnsetVariable does the same for one environment variable. The destructor runs on a normal end, on a return caused by ASSERT and when a caught exception unwinds the stack, so these cases need no separate handling.

I considered a try block around the two Bundle reads, and a two-pass SetUp that saves all names before it removes any. Each would fix one spot, but the restoring code would still be separate from the code that makes the change. One object per variable also removes the ambiguity in saved_: an empty std::optional means only that this variable had no value, because the object exists only once its saving has succeeded.

The order inside the constructors matters. ScopedSettings initialises saved_ from VelkoraSettings::current() before it calls set, so if the copy throws, nothing has changed yet. ScopedUnsetVariable copies the value before it calls unsetenv. If that copy throws, the destructor does not run, but the variable is also still in place. A variable that is set to the empty text keeps that distinction, since getenv returns a pointer to "" and the destructor sets "" again.

For the results, I want a failed change to be reported where it happens. A test body can stop early, so ScopedSettings offers applied(), which the test checks with ASSERT_TRUE before it reads anything. A constructor or destructor cannot use ASSERT, because that macro returns from the function, so they use EXPECT, which records the failure and carries on. When the new settings never took effect, the destructor leaves the settings alone, since a false result from set means that nothing changed.

The fixture's set helper also ignores what setenv returns. In the test where the settings win, set("LANG", "fr_FR.UTF-8") prepares the last expectation, {"fr-FR"}. If that setenv failed, LANG would stay unset and preferredLanguages(settings) would give {"en-US"}, which looks like a fault in the language code. With an EXPECT_EQ on the result, the message names LANG as the variable that could not be set.

The main bundle test keeps its expectations. The shop settings now stay in force until the test ends, instead of being replaced right after the two reads. This makes no difference to the values being compared, because a Bundle holds its own copy of the bundle information. The comment on the ordering is no longer true, so a shorter one on the guard takes its place.

The restoring itself deserves tests, because a mistake in it would show up only as a strange failure elsewhere. For the environment, I start with LANG as "fr_FR.UTF-8" and no LC_ALL, and guard both in an inner scope. The result there is {"en-US"}, and {"de-AT"} once LC_ALL is "de_AT.UTF-8". After the scope it must be {"fr-FR"} again. This covers a variable that gets its old value back and one that has to disappear, since a leftover LC_ALL would win over LANG.

For the settings, I use the form of preferredLanguages that takes no argument and reads the settings in force. I record its answer, put settings with "it_IT" in force in an inner scope and expect {"it-IT"}, then expect the recorded answer again. Comparing with the recorded answer avoids an assumption about which settings the test program starts with. The fixture's comments need small changes too, because the settings are now filled in by more than one test.

@@ -12,22 +12,46 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace velkora::platform {
 namespace {
 
+/// Puts `settings` in force for its lifetime and the former settings back at the end, also when an
+/// ASSERT or an exception ends the test early.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const VelkoraSettings& settings)
+        : saved_(VelkoraSettings::current()), applied_(VelkoraSettings::set(settings)) {}
+    ~ScopedSettings() {
+        // Settings that never took effect have replaced nothing.
+        if (applied_) {
+            EXPECT_TRUE(VelkoraSettings::set(saved_)) << "the former settings are not back";
+        }
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    /// False when the new settings did not take effect; the test then has nothing to read.
+    bool applied() const noexcept { return applied_; }
+
+private:
+    // The order matters: the former settings are copied before the new ones replace them.
+    const VelkoraSettings saved_;
+    const bool applied_;
+};
+
 TEST(BundleTest, MainBundleFromTheSettings) {
-    // The settings are process-wide, so the saved copy is put back right after the two reads,
-    // before the ASSERT below can end the test early.
-    const auto saved = VelkoraSettings::current();
-    auto settings = saved;
+    auto settings = VelkoraSettings::current();
     // The fields are positional: whether there is an information dictionary, then the executable,
     // identifier, short version and build version, as the expectations below read them back.
     settings.mainBundle = VelkoraBundleInfo{true, "Shop", "com.example.shop", "3.2", "321"};
-    VelkoraSettings::set(settings);
+    // The settings are process-wide, so the guard puts the former ones back however the test ends.
+    const ScopedSettings scoped(settings);
+    ASSERT_TRUE(scoped.applied());
     const auto main = Bundle::main();
     const auto byIdentifier = Bundle::withIdentifier("com.example.shop");
-    VelkoraSettings::set(saved);
 
     EXPECT_TRUE(main.hasInfoDictionary());
     EXPECT_EQ(main.bundleIdentifier(), "com.example.shop");
@@ -86,33 +110,38 @@
     for (const auto& [locale, tag] : cases) EXPECT_EQ(languageTag(locale), tag) << locale;
 }
 
-/// Sets the locale variables for one test and puts the old values back.
+/// Removes one environment variable for its lifetime. At the end the old value is restored, or the
+/// variable is removed again if it was unset before, even if the test set it.
+class ScopedUnsetVariable {
+public:
+    // The value is copied before the variable is removed, so a failed copy loses nothing.
+    explicit ScopedUnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        EXPECT_EQ(::unsetenv(name), 0) << name;
+    }
+    ~ScopedUnsetVariable() {
+        const int result = saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+/// Starts each test with none of the locale variables set and puts the old values back.
 class PreferredLanguagesTest : public ::testing::Test {
 protected:
-    // Each of the three variables is saved if set and then removed, so every test starts with none
-    // of them set.
-    void SetUp() override {
-        for (const char* name : kNames) {
-            if (const char* value = std::getenv(name)) saved_[name] = value;
-            ::unsetenv(name);
-        }
-    }
-    // A saved value is restored. A variable that was unset before the test is removed again, even
-    // if the test set it.
-    void TearDown() override {
-        for (const char* name : kNames) {
-            if (auto it = saved_.find(name); it != saved_.end()) {
-                ::setenv(name, it->second.c_str(), 1);
-            } else {
-                ::unsetenv(name);
-            }
-        }
-    }
-    static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
-
-    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LANG"};
-    std::map<std::string, std::string> saved_;
-    // Default settings. The second test fills in its own preferred languages.
+    static void set(const char* name, const char* value) {
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+
+    ScopedUnsetVariable language_{"LANGUAGE"};
+    ScopedUnsetVariable lcAll_{"LC_ALL"};
+    ScopedUnsetVariable lang_{"LANG"};
+    // Default settings. A test that needs preferred languages fills in its own.
     VelkoraSettings settings;
 };
 
@@ -132,6 +161,19 @@
     // LANGUAGE wins and is a colon-separated list. The C entry is skipped and the repeated en_GB
     // is kept once, giving three tags.
     EXPECT_EQ(preferredLanguages(settings), (std::vector<std::string>{"en-GB", "en", "nl"}));
+}
+
+TEST_F(PreferredLanguagesTest, FormerVariablesComeBack) {
+    set("LANG", "fr_FR.UTF-8");
+    {
+        const ScopedUnsetVariable lang("LANG");
+        const ScopedUnsetVariable lcAll("LC_ALL");
+        EXPECT_EQ(preferredLanguages(settings), (std::vector<std::string>{"en-US"}));
+        set("LC_ALL", "de_AT.UTF-8");
+        EXPECT_EQ(preferredLanguages(settings), (std::vector<std::string>{"de-AT"}));
+    }
+    // LANG has its value again. LC_ALL was unset before and is gone, or it would win here.
+    EXPECT_EQ(preferredLanguages(settings), (std::vector<std::string>{"fr-FR"}));
 }
 
 TEST_F(PreferredLanguagesTest, SettingsWinAndUnusableEntriesAreLeftOut) {
@@ -145,5 +187,17 @@
     EXPECT_EQ(preferredLanguages(settings), (std::vector<std::string>{"fr-FR"}));
 }
 
+TEST_F(PreferredLanguagesTest, FormerSettingsComeBack) {
+    // Without an argument the languages come from the settings in force.
+    const auto before = preferredLanguages();
+    {
+        settings.preferredLanguages = {"it_IT"};
+        const ScopedSettings scoped(settings);
+        ASSERT_TRUE(scoped.applied());
+        EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"it-IT"}));
+    }
+    EXPECT_EQ(preferredLanguages(), before);
+}
+
 }  // namespace
 }  // namespace velkora::platform
